The grain spawn tests that look at the values frozen into a new lane repeat the same preparation: build an engine, run 16 samples of silence, then look up the pair. The lookup is called `NewestPair`, but it takes the head of a pool list, and its callers read lane 0 without asking whether that lane is in use. State the preparation once, make it plain which grain is being read, and have the empty-buffer test look at the lanes actually in use. Every value checked today must stay checked, so that each test shows just its inputs and its expectation.

The tests around `EngineSpawnValues` mostly ask one question: given these settings, what does the first grain hold? To get there, each one constructs an `Engine`, calls `Process` with `Stereo(16)` and a block size of 16, and then goes through `NewestPair` to index lane 0. That sequence stands in `FirstIncrement`, three times in the envelope test, once for the `all` engine in the feedback test and twice in the read-position test. The settings under test are the interesting part, and they are surrounded by steps that never vary.

`NewestPair` is also misleading. It returns the head of `PartialList`, or the head of `FullList` when the partial list is empty. I know that the pool's lists are appended at the tail and taken from the head, so the head is the pair that has been filed longest, not the newest one. After a single tick there is only one pair in use, so the name does no harm there. Anywhere else it promises something that the lookup does not do.

The empty-buffer test is where that matters. It processes 4096 samples in blocks of 256, which is 16 blocks. With the default 30 ms length at 44100 Hz a grain lasts 1323 samples, so several grains have started and ended by then. It then reads `source0[0]` of whatever `NewestPair` finds. If lane 0 of that pair were idle, the check would still pass, because an idle lane reads silence anyway. By my count of the default onsets lane 0 is probably the sounding one at that point, but the test should not depend on that.

I put the shared preparation into a small fixture, `FirstGrain`, which derives from `Engine`, takes the same list of changes and processes the 16 silent samples in its constructor. Its `Pair()` returns pair 0 of the pool, where the first grain lives. Deriving keeps `x.e` available, which the tests need for `Inspect`, and it leaves the way changes are passed exactly as it is for `Engine`.

A plain function that returns a copy of the `GrainPair` would be shorter, and it would suffice for `FirstIncrement`. It fails for the envelope test, which compares the pointer in the lane with `GrainEnvelope` of the same engine, and for the read-position test, which also needs that engine's `BufferLength`. The engine has to outlive the lookup, and `GrainEngine` cannot be copied or moved out, so an object that owns the engine is the natural shape. In `FirstIncrement` a temporary is enough, because the increment is returned by value before the engine is destroyed.

Choosing pair 0 outright rests on an assumption: one tick starts exactly one grain, and it goes into lane 0 of the first pair. The list test `FirstSpawnsFillBothLanesOfAPairBeforeOpeningTheNext` already checks that the partial head is `&pool.Pair(0)` and that its `laneMask` is 1 after the first tick. I let that test begin from `FirstGrain` as well, so it checks the fixture's own premise, and I add an expectation that `ActiveGrainCount()` is 1 at that moment. If spawning ever fills the pool in another order, this test says so directly. Its `x` stays non-const, because the test goes on to process further ticks.

The envelope test gains most. Today it has a loop for the values 1 to 4 and two separate engines for 0.1 and 1e9, all with the same body. I turn these into a table of six rows, each pairing a parameter value with the slot expected for it. The loop's `n - 1` becomes an explicit slot number, which is easier to compare with the test's name than arithmetic that mirrors the rule being tested.

Two rows show that nothing shifts. For the value 3 the present loop compares the lane's envelope with `GrainEnvelope(2)`, and the table row is 3.0 with slot 2. For 1e9 the present code builds `high` and compares with `GrainEnvelope(3)`, and the row is 1e9 with slot 3. The one visible difference is on failure: the 0.1 and 1e9 cases print no parameter value now, while every row of the table prints its own.

The read-position test keeps both of its cases. With the default settings the first grain starts at position 0 and has moved by the 16 processed samples, so `readPos[0]` is expected to be 16.0 before and after. The short-buffer case still derives its expectation from `length` and `delay`, including the extra 16. Since the fixture always runs 16 samples, its comment states that number, because these expectations rely on it.

For the empty buffer I use `LanesInUse`, which already gives each sounding lane together with its pair. The test then compares `source0` of every such lane with the capture channel. A loop over an empty list would pass silently, so I first assert that at least one lane is in use. That holds with the program as it stands: the current lookup dereferences the head of the partial or the full list, and a pair in either list has a lane in use. The checks on `BufferLength`, `WritePos` and `ScanPos` stay as they are.

With those callers moved over, `NewestPair` has no purpose left and goes away. I prefer that to renaming it, since the two honest questions, the first grain and the lanes in use, each have their own answer now. I do not make the fixture's sample count a parameter, because a longer run could start more grains and its name would stop being true.

No engine code is involved, so these tests themselves are what must hold. The expected increments, envelope slots, feedback value and read positions are the same numbers as before. What I want pinned down in addition is the single active grain after the first tick and the non-empty set of lanes in the empty-buffer case.

@@ -35,6 +35,15 @@
   return lanes;
 }
 
+// An engine that has processed 16 samples of silence, one control tick, in which its first grain
+// starts: lane 0 of the pool's first pair.
+struct FirstGrain : Engine {
+  explicit FirstGrain(const enginetest::Changes& changes = {}) : Engine(changes) {
+    Process(e, Stereo(16), 16);
+  }
+  const GrainPair& Pair() const { return Inspect(e).Pool().Pair(0); }
+};
+
 // The first tick finds the countdown at 0 - 16: that grain starts at the tick itself, sample 0,
 // never before the block that starts it.
 TEST(EngineSpawnSpacing, DefaultOnsetStartsGrains880SamplesApartAfterTheFirstAtZero) {
@@ -51,8 +60,8 @@
 }
 
 TEST(EngineGrainPoolLists, FirstSpawnsFillBothLanesOfAPairBeforeOpeningTheNext) {
-  Engine x({Base(kSetLength, 150.0), Base(kSetOnset, 0.1)});
-  Process(x.e, Stereo(16), 16);
+  FirstGrain x({Base(kSetLength, 150.0), Base(kSetOnset, 0.1)});
+  EXPECT_EQ(Inspect(x.e).ActiveGrainCount(), 1);
   const GrainPool& pool = Inspect(x.e).Pool();
   EXPECT_EQ(pool.PartialList().Head(), &pool.Pair(0));
   EXPECT_EQ(pool.Pair(0).laneMask, 1);
@@ -97,15 +106,8 @@
   }
 }
 
-const GrainPair& NewestPair(const GrainEngine& e) {
-  const GrainPool& pool = Inspect(e).Pool();
-  return pool.PartialList().Head() ? *pool.PartialList().Head() : *pool.FullList().Head();
-}
-
 double FirstIncrement(const enginetest::Changes& changes) {
-  Engine x(changes);
-  Process(x.e, Stereo(16), 16);
-  return NewestPair(x.e).readInc[0];
+  return FirstGrain(changes).Pair().readInc[0];
 }
 
 TEST(EngineSpawnValues, IncrementFollowsPitchDirectionAndSpeed) {
@@ -120,17 +122,14 @@
 }
 
 TEST(EngineSpawnValues, EnvelopeParameterNPicksSlotNMinus1AndNeverAFifth) {
-  for (int n = 1; n <= 4; ++n) {
-    Engine x({Base(kSetEnvelope, n)});
-    Process(x.e, Stereo(16), 16);
-    EXPECT_EQ(NewestPair(x.e).envelope[0], Inspect(x.e).GrainEnvelope(n - 1)) << n;
+  const struct {
+    double value;
+    int slot;
+  } cases[] = {{0.1, 0}, {1.0, 0}, {2.0, 1}, {3.0, 2}, {4.0, 3}, {1e9, 3}};
+  for (const auto& c : cases) {
+    const FirstGrain x({Base(kSetEnvelope, c.value)});
+    EXPECT_EQ(x.Pair().envelope[0], Inspect(x.e).GrainEnvelope(c.slot)) << c.value;
   }
-  Engine low({Base(kSetEnvelope, 0.1)});
-  Process(low.e, Stereo(16), 16);
-  EXPECT_EQ(NewestPair(low.e).envelope[0], Inspect(low.e).GrainEnvelope(0));
-  Engine high({Base(kSetEnvelope, 1e9)});
-  Process(high.e, Stereo(16), 16);
-  EXPECT_EQ(NewestPair(high.e).envelope[0], Inspect(high.e).GrainEnvelope(3));
 }
 
 TEST(EngineSpawnValues, FeedbackGoesToGrainsWhoseDrawIsAtMostFBApply) {
@@ -143,29 +142,29 @@
     const double expected = 0.25f >= draws.Next() ? double{0.7f} : 0.0;
     EXPECT_EQ(p.feedback[g % 2], expected) << "grain " << g;
   }
-  Engine all({Base(kSetOnset, 0.1), Base(kSetFeedback, 0.7), Base(kSetFBApply, 1.0)});
-  Process(all.e, Stereo(16), 16);
-  EXPECT_EQ(NewestPair(all.e).feedback[0], double{0.7f});
+  const FirstGrain all({Base(kSetOnset, 0.1), Base(kSetFeedback, 0.7), Base(kSetFBApply, 1.0)});
+  EXPECT_EQ(all.Pair().feedback[0], double{0.7f});
 }
 
 TEST(EngineSpawnValues, ReadPositionIsScanPosPlusDelayWrappedIntoTheBuffer) {
-  Engine zero;
-  Process(zero.e, Stereo(16), 16);
-  EXPECT_EQ(NewestPair(zero.e).readPos[0], 16.0);  // 0 at spawn, moved by the 16 samples
+  const FirstGrain zero;
+  EXPECT_EQ(zero.Pair().readPos[0], 16.0);  // 0 at spawn, moved by the 16 samples
   // BufLen 0.01: 1256 samples; a 150 ms delay (6615 samples) wraps around 5 times.
-  Engine x({Base(kSetBufLen, 0.01), Base(kSetDelay, 150.0), Base(kSetLength, 150.0)});
-  Process(x.e, Stereo(16), 16);
+  const FirstGrain x({Base(kSetBufLen, 0.01), Base(kSetDelay, 150.0), Base(kSetLength, 150.0)});
   const int length = Inspect(x.e).Capture().BufferLength;
   EXPECT_EQ(length, static_cast<int>(0.01f * (132300 - 150 * 44.1)));
   const double delay = double{150.0f} * 44.1;
-  EXPECT_NEAR(NewestPair(x.e).readPos[0], std::fmod(delay + 16, length), 1e-9);
+  EXPECT_NEAR(x.Pair().readPos[0], std::fmod(delay + 16, length), 1e-9);
 }
 
 TEST(EngineSpawnValues, EmptyBufferLanesReadSilenceNotTheCaptureBuffer) {
   Engine x({Base(kSetBufLen, 0.0), Dry(0.0)});
   const Stereo out = Process(x.e, enginetest::TestSignal(4096), 256);
-  const GrainPair& p = NewestPair(x.e);
-  EXPECT_NE(p.source0[0], Inspect(x.e).Capture().channel[0].data());
+  const std::vector<Lane> lanes = LanesInUse(x.e);
+  ASSERT_FALSE(lanes.empty());
+  for (const Lane& l : lanes) {
+    EXPECT_NE(l.pair->source0[l.lane], Inspect(x.e).Capture().channel[0].data());
+  }
   EXPECT_EQ(Inspect(x.e).Capture().BufferLength, 0);
   EXPECT_EQ(Inspect(x.e).Capture().WritePos, 0);
   EXPECT_EQ(Inspect(x.e).Capture().ScanPos, 0);
